The LV2 UI tests always hand the panel the ui:touch feature, although the plug-in declares that feature optional. A host without it is therefore never tried, and a panel that depended on the grab and release calls would go unnoticed until it met such a host.

The tests should also open the panel as a host that does not offer ui:touch. They should check that a click on the gate switch and a drag on the DRIVE knob still arrive as port writes, and that the plug-in holds the written values. What the existing tests check must stay as it is.

The fixture's `instantiate` builds the feature list that the UI sees. Its two parameters, `withParent` and `withInstanceAccess`, let a test withhold two features. Everything else sits in the initialiser of `features`: resize, idle, touch and the URID map. `touchFeature` is therefore in each list this helper can build, and no argument leaves it out.

That matters because ui:touch is not something a host must supply. The UI should take the pointer if it is there and do without it otherwise. The usual way to get this wrong is to call through the touch struct without checking that it was found, and that mistake only shows in a host that does not pass the feature. With the present helper, such a mistake would pass the in-process tests.

The natural place for the choice is `instantiate` itself, since it already expresses what a host grants through booleans. I add a third parameter, `withTouch`, with a default of true, so calls with two arguments keep meaning a host that offers touch. A separate fixture class for a host without touch would need its own copy of the feature list, and nulling the `touch` callback would test something else: a host that claims the feature and then breaks its promise.

For `instantiate (true, true)` the present list is resize, idle, touch, map, parent, instance access and the closing null, which makes seven entries. With the new lines the same call still gives seven entries with the same features, except that touch now follows map. The order of an LV2 feature array carries no meaning, because a plug-in looks features up by URI. With `instantiate (true, true, false)` the list has six entries and touch is absent. `touchFeature` is still filled in, but nothing hands its address to the UI.

The new cases need the same mouse input as the present ones: the click at 337, 105 and the drag from y 490 up to 440 at x 76. Copying those coordinates would mean that a layout change has to be followed in two places per control. I move them into two fixture helpers, `clickGateSwitch` and `dragDriveKnobUp`, and let the present tests call them. The programs run, their arguments and the three idle rounds after each of the ten moves stay as they are.

Moving assertions into a helper has one catch. A failing `ASSERT_EQ` inside a void function returns only from that function, so the test body would carry on after xdotool had failed. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The program's output is still printed with the failure, because the helper streams it just as the inline lines do.

The click case first asserts that the UI lists `LV2_UI__touch` among its optional features. Without that premise, a refusal to open would be legitimate and the rest of the case would have no ground. After the click it waits for a write on the gate port and then compares the whole event list. `parameterPort (2)` is port 6, so the expected list is one entry, a write of 0 to port 6. A host that offers touch should see a grab and a release around that write. The case also reads `gateOn` from the saved state, so the value sent to the host and the value the plug-in holds must agree.

The drag case cannot wait the way the present drag test does. That test idles until the last event is a release, and without touch no release can ever arrive, so the same condition would run into the timeout. The new case waits until the last value written to the drive port equals the `drive` value in the saved state. Before any write `writtenTo` gives NaN, which equals nothing, so the condition cannot hold too early on an empty list.

That condition could become true while the last mouse events are still on their way, because xdotool sends them from another process. This does not make the checks fragile. `waitUntil` returns as soon as the predicate holds and does not idle again, so the comparisons that follow look at the same state. They ask that the last value is above the starting one and that each event is a write on `parameterPort (12)`, which is port 16. I do not pin down how many writes the drag makes, since that depends on how the motion events are grouped.

The drag case ends as the present one does: the last value goes onto the control port, the plug-in runs, and `drive` must still hold that value. This is worth repeating without touch, because a host of this kind has only the writes to go by. If the knob jumped once the host echoed its value, a user of such a host would see it at the end of a drag.

I cannot read from these tests how the panel treats a missing touch feature internally. Since it declares the feature optional, it probably skips the grab and release calls and sends the same port writes. If it does not, these cases fail, and the fault then lies in the panel and not in the expectations.

The resize, idle and map features stay in the fixed part of the list. The comment on `instantiate` has to mention the new choice, because a reader of a call with three booleans will look there first. Nothing else in the fixture needs to change: the event record already tells writes from grabs and releases, and its printer shows the list when the drag's wait fails.

@@ -177,8 +177,9 @@
         }
     }
 
-    /** Instantiates the UI with the features listed; nullptr where the UI refused. */
-    LV2UI_Handle instantiate (bool withParent, bool withInstanceAccess)
+    /** Instantiates the UI with the features listed, as a host that does not offer ui:touch where withTouch
+        is false; nullptr where the UI refused. */
+    LV2UI_Handle instantiate (bool withParent, bool withInstanceAccess, bool withTouch = true)
     {
         parentFeature = { LV2_UI__parent, reinterpret_cast<void*> (parent) };
         instanceFeature = { LV2_INSTANCE_ACCESS_URI, instance->handle };
@@ -186,7 +187,9 @@
         touchFeature = { LV2_UI__touch, &touch };
         idleFeature = { LV2_UI__idleInterface, nullptr };
 
-        std::vector<const LV2_Feature*> features { &resizeFeature, &idleFeature, &touchFeature, &host.mapFeature };
+        std::vector<const LV2_Feature*> features { &resizeFeature, &idleFeature, &host.mapFeature };
+        if (withTouch)
+            features.push_back (&touchFeature);
         if (withParent)
             features.push_back (&parentFeature);
         if (withInstanceAccess)
@@ -222,6 +225,27 @@
     }
 
     void sendPortValue (uint32_t port, float value) { descriptor->port_event (uiHandle, port, sizeof (float), 0, &value); }
+
+    /** Clicks the gate section's switch, in panel coordinates, which are the screen's here. */
+    void clickGateSwitch()
+    {
+        juce::String output;
+        ASSERT_EQ (runProgram ({ "xdotool", "mousemove", "--sync", "337", "105", "click", "1" }, output), 0) << output;
+    }
+
+    /** Drags up across the DRIVE knob, with the host idling in between as it would. */
+    void dragDriveKnobUp()
+    {
+        juce::String output;
+        ASSERT_EQ (runProgram ({ "xdotool", "mousemove", "--sync", "76", "490", "mousedown", "1" }, output), 0) << output;
+        for (int y = 485; y >= 440; y -= 5)
+        {
+            ASSERT_EQ (runProgram ({ "xdotool", "mousemove", "--sync", "76", juce::String (y) }, output), 0) << output;
+            for (int i = 0; i < 3; ++i)
+                idle();
+        }
+        ASSERT_EQ (runProgram ({ "xdotool", "mouseup", "1" }, output), 0) << output;
+    }
 
     /** The last value the UI wrote to a port, NaN when none. */
     float writtenTo (uint32_t port) const
@@ -396,9 +420,7 @@
 
     ASSERT_TRUE (panelBecomesViewable());
 
-    // The gate section's switch, in panel coordinates, which are the screen's here.
-    juce::String output;
-    ASSERT_EQ (runProgram ({ "xdotool", "mousemove", "--sync", "337", "105", "click", "1" }, output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE (clickGateSwitch());
 
     ASSERT_TRUE (waitUntil ([&] { return ! std::isnan (writtenTo (gatePort)); }, [this] { idle(); })) << "no port write";
     EXPECT_EQ (writtenTo (gatePort), 0.0f);
@@ -582,16 +604,7 @@
 
     ASSERT_TRUE (panelBecomesViewable());
 
-    // Up across the DRIVE knob, with the host idling in between as it would.
-    juce::String output;
-    ASSERT_EQ (runProgram ({ "xdotool", "mousemove", "--sync", "76", "490", "mousedown", "1" }, output), 0) << output;
-    for (int y = 485; y >= 440; y -= 5)
-    {
-        ASSERT_EQ (runProgram ({ "xdotool", "mousemove", "--sync", "76", juce::String (y) }, output), 0) << output;
-        for (int i = 0; i < 3; ++i)
-            idle();
-    }
-    ASSERT_EQ (runProgram ({ "xdotool", "mouseup", "1" }, output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE (dragDriveKnobUp());
 
     ASSERT_TRUE (waitUntil ([&] { return ! events.empty() && events.back().kind == Event::release; }, [this] { idle(); }))
         << ::testing::PrintToString (events);
@@ -613,3 +626,48 @@
     instance->run();
     EXPECT_EQ (blobValue (instance->saveState(), "drive"), last);
 }
+
+TEST_F (Lv2UiOnDisplay, aClickReachesAHostWithoutTouchAsOnePortWrite)
+{
+    ASSERT_TRUE (ui.optionalFeatures.contains (LV2_UI__touch)) << ui.optionalFeatures.joinIntoString (" ");
+    uiHandle = instantiate (true, true, false);
+    ASSERT_NE (uiHandle, nullptr);
+    const auto gatePort = Lv2Ports::parameterPort (2);
+    ASSERT_EQ (instance->ids[2], "gateOn");
+
+    ASSERT_TRUE (panelBecomesViewable());
+    ASSERT_NO_FATAL_FAILURE (clickGateSwitch());
+
+    ASSERT_TRUE (waitUntil ([&] { return ! std::isnan (writtenTo (gatePort)); }, [this] { idle(); })) << "no port write";
+    const std::vector<Event> expected { { Event::write, gatePort, 0.0f } };
+    EXPECT_EQ (events, expected);
+    EXPECT_EQ (blobValue (instance->saveState(), "gateOn"), 0.0f);
+}
+
+TEST_F (Lv2UiOnDisplay, aKnobDragReachesAHostWithoutTouchAsPortWrites)
+{
+    uiHandle = instantiate (true, true, false);
+    ASSERT_NE (uiHandle, nullptr);
+    const auto drivePort = Lv2Ports::parameterPort (12);
+    ASSERT_EQ (instance->ids[12], "drive");
+    const auto before = blobValue (instance->saveState(), "drive");
+
+    ASSERT_TRUE (panelBecomesViewable());
+    ASSERT_NO_FATAL_FAILURE (dragDriveKnobUp());
+
+    // No release tells the end here: the host has caught up once the last write is the knob's value.
+    ASSERT_TRUE (waitUntil ([&] { return writtenTo (drivePort) == blobValue (instance->saveState(), "drive"); },
+                            [this] { idle(); }))
+        << ::testing::PrintToString (events);
+    for (const auto& event : events)
+    {
+        EXPECT_EQ (event.kind, Event::write);
+        EXPECT_EQ (event.port, drivePort);
+    }
+
+    const auto last = writtenTo (drivePort);
+    EXPECT_GT (last, before);
+    instance->setControl ("drive", last);
+    instance->run();
+    EXPECT_EQ (blobValue (instance->saveState(), "drive"), last);
+}
